The test that cancels a timed receive from another thread is weaker than it claims. For ReceiveAllTimed, it says the cancel comes after the first step got bytes, but nothing ensures that order, and the bytes are not checked. Repeated cancels also hide one that gets lost between two steps. If sending the three bytes fails, the test process aborts instead of reporting a failure. Make the order certain, let a single cancel end ReceiveAllTimed, check the bytes around it, and let a failed check end the test cleanly. Also check that ReceiveAllTimed ignores an earlier Cancel.

The present cancel test runs two rows through one body. The first row calls ReceiveTimed, and the second calls ReceiveAllTimed after the server has sent "abc". In both rows the canceller thread starts before anything else happens on the pair, and it calls Cancel about every 5 ms until the done flag is set. The main thread makes the timed call, sets done, joins the thread and checks last_error() and timed_out().

For the ReceiveTimed row this is a sound design. A Cancel that lands before the call starts is cleared by the call, and another thread has no direct sign that the call has begun. Repeating the cancel is the simple way around that, so I keep the loop for this form.

For the ReceiveAllTimed row the loop defeats the purpose. The comment on receive_all says the call is cancelled after its first step got bytes, but the canceller is already running when the bytes are sent. A Cancel can land just after the call clears the event and before its first poll. The documented wait checks the cancel event ahead of the socket, so the call would then end without reading any of the three bytes. It returns false with last_error() 0 and timed_out() false, which is exactly what the test expects, so the test passes without reaching the second step.

The repetition also hides a second kind of fault. The looping operations promise to clear the cancel event only once, at their start, so a Cancel between two steps is not lost. Suppose an implementation cleared it before each step. A Cancel that arrived between the steps would vanish, but the next one follows about 5 ms later and ends the call. The results are again false, 0 and false, and the broken promise goes unnoticed.

The third problem concerns the failure path. SendAll is checked with ASSERT_TRUE while canceller is a joinable std::thread. If SendAll returns false, the macro returns from the test function, the thread object is destroyed without a join, and std::terminate ends the whole test program. One failed send therefore takes down the remaining tests and obscures its own message. TimedPair makes this easier to reach, because its constructor can only use EXPECT, so the test goes on even when the accept has failed.

To fix the order, I need a sign that the first step has consumed its bytes. The socket itself gives one. The main thread sends "abc" and waits with WaitFor until the client's descriptor is readable, and only then starts the second thread. That thread polls the same descriptor with a time-out of 0 and calls Cancel once nothing is left to read. Since the bytes were there before the thread started and only ReceiveAllTimed reads from this socket, an empty result means that the call has begun and has taken them.

From that moment one Cancel must be enough. The call cleared the event before its first poll, so the signal arrives after the only clear that the contract allows. It lands either between the steps, where it has to be kept, or during the second wait, where it ends the poll at once. The thread therefore calls Cancel a single time and returns.

I considered keeping the shared table and merely moving the send ahead of the thread. That would make it likelier that the bytes are read first, but a cancel in the first few microseconds of the call would still end it early, and the repetition would still cover up a lost signal. The two forms need different cancellers, so two tests state the intent more clearly than one body with a branch. A fixed sleep before the single Cancel would also be a guess, which a slow machine could turn into a false failure.

For the lifetime problem I use std::jthread, whose destructor requests a stop and joins. The program is already C++20, and the stop token replaces the atomic flag, so <atomic> is no longer needed. Each canceller lives in a small block around the timed call, which means it has finished before the results are compared. In the ReceiveAllTimed test both ASSERT checks on sending and on readability come before the thread exists, so they can end the test safely. The helper that waits for the drained socket also watches its stop token, because the call could fail without reading anything, and the thread must still finish.

With the new test the concrete sequence is this. The client asks for 8 bytes and has 3 waiting. The first step stores "abc", the descriptor stops being readable, and the single Cancel ends the second step. The test expects false, last_error() 0, timed_out() false and "abc" in the first three positions of the buffer. If the first step read nothing, the zero-filled buffer would fail that comparison, where today nothing looks at it.

If the single Cancel were lost, the second step would wait for its whole time-out, and the test would see timed_out() true and last_error() ETIMEDOUT. I give this call 60000 ms rather than the 600000 ms of the present row, so that such a failure shows after about a minute instead of ten. A correct call never gets near either limit, because the cancel follows shortly after the bytes are taken. This does not catch a per-step clear on every run, since the signal must fall into the short gap between the steps. It can catch one, though, which the repeating canceller practically never could.

After the cancelled call the test sends "defgh" and reads 5 more bytes at offset 3, expecting "abcdefgh" in the whole buffer. This shows that the cancellation neither swallowed bytes nor left the socket unusable. It also pins down how a caller may resume, namely from the position that the bytes already received have reached.

The complementary rule is that a Cancel given before a call has no effect. The existing test pins it for ReceiveTimed twice, once with a time-out and once with 'y'. The looping form has its own clear at the start, and the single-cancel test relies on it keeping later signals, so I check the start as well. A Cancel followed by "abcd" must let ReceiveAllTimed return true with all four bytes. If the early signal were honoured, that call would return false.

Only test code changes, and no existing expectation is relaxed: both forms still have to fail with no error and no time-out flag. The zero-time-out poll returns 0 only when there is neither data nor a hang-up nor an error, and it returns -1 when interrupted, so a signal handler cannot make the helper cancel too soon. Calling handle() from the second thread is harmless here, because the descriptor does not change while the canceller lives.

@@ -10,10 +10,11 @@
 #include "kernel/net/timed_socket.h"
 
 #include <gtest/gtest.h>
-
-#include <atomic>
+#include <poll.h>
+
 #include <cerrno>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,7 @@
 
 using test::kLoopback;
 using test::Listener;
+using test::WaitFor;
 
 // A connected pair on loopback: client is the timed socket under test.
 struct TimedPair {
@@ -39,6 +41,35 @@
     TimedSocket client;
     Socket server;
 };
+
+// Both cancellers below stop and join when the returned thread object is destroyed, so a test can
+// end at any check without leaving a running thread behind.
+
+// Cancels every few milliseconds: for a single wait, where a Cancel that lands before the call
+// starts is cleared by it and nothing tells this thread that the call has started.
+std::jthread CancelRepeatedly(TimedSocket& socket) {
+    return std::jthread([&socket](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            socket.Cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+}
+
+// Cancels exactly once, as soon as socket has nothing left to read. With bytes waiting before this
+// starts, that is after the call under test has taken them.
+std::jthread CancelOnceDrained(TimedSocket& socket) {
+    return std::jthread([&socket](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            pollfd entry{socket.handle(), POLLIN, 0};
+            if (::poll(&entry, 1, 0) == 0) {
+                socket.Cancel();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+}
 
 TEST(TimedSocket, TimeOutEndsAfterTheFirstEmptySliceReachingIt) {
     struct Row {
@@ -70,39 +101,39 @@
 }
 
 TEST(TimedSocket, CancelFromAnotherThreadEndsTheWait) {
-    struct Row {
-        const char* name;
-        bool receive_all;  // the looping form, cancelled after its first step got bytes
-    };
-    for (const Row& row : {Row{"ReceiveTimed", false}, Row{"ReceiveAllTimed", true}}) {
-        SCOPED_TRACE(row.name);
-        TimedPair pair;
-        std::atomic<bool> done{false};
-        // A Cancel that lands before the call starts is cleared by it, so the canceller repeats
-        // until the call has returned.
-        std::thread canceller([&] {
-            while (!done.load()) {
-                pair.client.Cancel();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-        char buffer[8];
-        if (row.receive_all) {
-            // Three bytes of the eight asked for leave ReceiveAllTimed waiting for the rest. The
-            // time-out is ten minutes, so only the cancel can end the call in reasonable time.
-            ASSERT_TRUE(pair.server.SendAll("abc", 3, 0));
-            EXPECT_FALSE(pair.client.ReceiveAllTimed(buffer, sizeof buffer, 600000, 0));
-        } else {
-            EXPECT_EQ(pair.client.ReceiveTimed(buffer, sizeof buffer, 600000, 0), -1);
-        }
-        // Must come before the join: the canceller loops until it sees this flag.
-        done.store(true);
-        canceller.join();
-        // A cancelled call fails like a timed-out one, but with no error and no time-out flag, and
-        // that is how a caller tells the two apart.
-        EXPECT_EQ(pair.client.last_error(), 0);
-        EXPECT_FALSE(pair.client.timed_out());
-    }
+    TimedPair pair;
+    char buffer[8];
+    {
+        // The time-out is ten minutes, so only the cancel can end the call in reasonable time.
+        const std::jthread canceller = CancelRepeatedly(pair.client);
+        EXPECT_EQ(pair.client.ReceiveTimed(buffer, sizeof buffer, 600000, 0), -1);
+    }
+    // A cancelled call fails like a timed-out one, but with no error and no time-out flag, and
+    // that is how a caller tells the two apart.
+    EXPECT_EQ(pair.client.last_error(), 0);
+    EXPECT_FALSE(pair.client.timed_out());
+}
+
+TEST(TimedSocket, OneCancelAfterTheFirstStepEndsReceiveAllTimed) {
+    TimedPair pair;
+    // Three bytes of the eight asked for leave ReceiveAllTimed waiting for the rest. They must be
+    // readable before the canceller starts, which takes an empty socket as its sign to cancel.
+    ASSERT_TRUE(pair.server.SendAll("abc", 3, 0));
+    ASSERT_TRUE(WaitFor(pair.client.handle(), POLLIN));
+    char buffer[8] = {};
+    {
+        // There is no second Cancel: if this one were lost, the call would time out.
+        const std::jthread canceller = CancelOnceDrained(pair.client);
+        EXPECT_FALSE(pair.client.ReceiveAllTimed(buffer, sizeof buffer, 60000, 0));
+    }
+    EXPECT_EQ(pair.client.last_error(), 0);
+    EXPECT_FALSE(pair.client.timed_out());
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+
+    // The cancelled call lost nothing: the next one goes on where it stopped.
+    ASSERT_TRUE(pair.server.SendAll("defgh", 5, 0));
+    EXPECT_TRUE(pair.client.ReceiveAllTimed(buffer + 3, 5, 60000, 0));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefgh");
 }
 
 TEST(TimedSocket, CancelBeforeTheCallIsIgnored) {
@@ -116,6 +147,13 @@
     ASSERT_TRUE(pair.server.SendAll("y", 1, 0));
     EXPECT_EQ(pair.client.ReceiveTimed(&byte, 1, 5000, 0), 1);
     EXPECT_EQ(byte, 'y');
+
+    // The looping form drops an earlier Cancel at its start as well.
+    pair.client.Cancel();
+    ASSERT_TRUE(pair.server.SendAll("abcd", 4, 0));
+    char buffer[4] = {};
+    EXPECT_TRUE(pair.client.ReceiveAllTimed(buffer, sizeof buffer, 5000, 0));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd");
 }
 
 TEST(TimedSocket, ConnectTimedOutcomes) {
